On arm64 machines whose kernel lists no processor name, the host metadata of a crash record gives the processor as "(failed)", although /proc/cpuinfo holds codes that identify it. Crashes tied to a particular core design then cannot be grouped. When no name is found, the metadata should describe the processor by its implementer and part codes, in the form "implementer 0x41 part 0xd0c", naming each distinct pair once and staying within 127 bytes without cutting a code short. Processors with a name must be recorded as now, and QXHostCPUBrand must keep returning "(failed)" when there is no name.

QXHostCPUBrand reads the cpuinfo file and walks it line by line. It accepts a line that starts with "model name" or "Hardware", skips past the colon and any blanks, and returns the rest, limited to 127 characters. When the loop finds no such line, it returns kFailed. QXHostWriteMetadata takes its cpu string directly from that function, so whatever the function cannot name becomes "(failed)" in the metadata.

The present comment in the loop already states the gap: arm64 kernels give no name, only "CPU part". So on such a machine the file is read successfully and the identifying line passes through the loop, but the loop has no use for it. The result is the same text as for an unreadable file, which says less than the program actually knows.

A part code alone is not enough. Part numbers are assigned by each implementer, so the same number can mean different cores under different implementers. The kernel prints a "CPU implementer" line in each core's block, before the "CPU part" line, and I want both in the text. A core with no implementer value is left out, because its part number would be ambiguous.

The obvious alternative is a table that turns the pairs into marketing names. I decide against it. Such a table is out of date as soon as a new core ships, and an unknown pair would still need the raw codes as a fallback. The codes are stable, and whoever reads the records can translate them later, including for records written before a translation existed.

The next question is where the fallback belongs. QXHostCPUBrand is declared as giving the processor's name, with "(failed)" when there is none, and its tests check the function against that declaration. A pair of codes is not a name, so I keep that contract and put the fallback on the metadata side. QXHostWriteMetadata calls a new local function, cpuDescription, which tries the name first, then the codes, then kFailed.

I could also have kept the call to QXHostCPUBrand in QXHostWriteMetadata and compared its result with "(failed)". That makes a display text serve as a status, and it reads the file a second time on the machines that need the fallback. Instead, the name search becomes brandFrom, which works on text already in memory and returns an optional. QXHostCPUBrand becomes a read followed by brandFrom and value_or(kFailed), while cpuDescription reads the file once and can pass the same text to both searches.

Both searches need the same splitting of a line into key and value, so that moves into nextLine. It takes one line off the front of a string_view and returns the part before the first colon and the part from the first non-blank after it. A line without a colon gives two empty views, and a line with nothing after the colon gives an empty value. The name search skips empty values, which matches the two continue statements in the present loop.

The name search must not change its results, so I check the prefix test with care. Today the prefix is tested on the whole line, and in the new code it is tested on the key. Neither "model name" nor "Hardware" contains a colon, so a line that begins with one of them has its first colon after the prefix, and both tests agree. For the line "model name\t: Example CPU", the present code returns "Example CPU", and so does brandFrom. The 127-character cut still applies to the value, and trailing blanks are still kept.

Now take an arm64 file with two kinds of core. Its first block has implementer 0x41 and part 0xd05, and its second block has implementer 0x41 and part 0xd0b. Today the loop reaches the end of the file and the cpu string is "(failed)". With the new code, brandFrom returns nothing, and coreKindsFrom returns "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b", which is 56 characters long.

Machines with many cores repeat the same block for each one, so listing each block would fill the value with copies. coreKindsFrom therefore keeps the kinds it has already written in a vector and skips any it finds there. I compare whole strings rather than searching the text built so far, since a shorter part code could otherwise match the beginning of a longer one. The order is that of the first appearance in the file, so the same file always gives the same text.

The length limit needs different treatment here than for a name. A name cut at 127 characters is still recognisable, but a part code cut in the middle reads as a different, valid-looking code. So the list ends before the first kind that would take it past kValueLimit. A pair such as "implementer 0x41 part 0xd0c" has 27 characters, so four of them with three separators take 114, while a fifth would bring the total to 143 and is left out whole. The comment on kValueLimit has to say this, because it currently says that longer values are cut.

The implementer must also not leak from one core to the next. I clear it at each "processor" line, so a block that lacks its implementer line cannot borrow the previous block's value. If no block has both codes, the function returns an empty optional and the metadata still shows "(failed)". That covers an unreadable file too, since its text is then an empty string.

None of this affects crash-time behaviour. The host header limits its async-signal-safe contract to QXHostWriteDiskUsage, and everything else runs during initialisation, so a vector and a few strings are acceptable here. The metadata's key and its string type probably need no attention from the reporting side, but it still has to be checked that no consumer treats "(failed)" as the mark of an arm64 machine.

Tests should pin that QXHostCPUBrand still returns "(failed)" for a file with only implementer and part lines, and that a named processor yields its name even when such lines are also there. The new text is reachable only through QXHostWriteMetadata, which reads the real /proc/cpuinfo. On an arm64 machine without a name, a test can therefore check that the cpu value begins with "implementer " and has at most 127 bytes. Elsewhere it can check that the value equals what QXHostCPUBrand returns.

@@ -2,8 +2,9 @@
  * Gathers facts about the host machine for crash records. At start-up, QXHostInitialize stores the
  * page size and home folder in the shared qxContext. The writers turn model, machine, CPU, OS
  * versions and locale into a "host" section, and the sizes of the home folder's filesystem into a
- * "storage" section. A value that cannot be read is written as "(failed)". The storage section
- * reads the folder QXHostInitialize stored, so without that call it is an empty object.
+ * "storage" section. A value that cannot be read is written as "(failed)"; a processor the kernel
+ * does not name is written as the codes of its cores. The storage section reads the folder
+ * QXHostInitialize stored, so without that call it is an empty object.
  */
 #include "sdk/crash/context/QXHost.h"
 
@@ -12,7 +13,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/FileContents.h"
 #include "sdk/core/TRNHost.h"
@@ -24,7 +29,9 @@
 namespace {
 
 constexpr const char* kFailed = "(failed)";
-// The values are read into a 128-byte buffer: longer ones are cut there.
+constexpr const char* kCPUInfoPath = "/proc/cpuinfo";
+// The values are read into a 128-byte buffer: longer ones are cut there. Only the list of core
+// kinds is not cut: it ends before the kind that would pass the limit.
 constexpr size_t kValueLimit = 127;
 
 std::string homeFolder() {
@@ -38,6 +45,71 @@
     return {};
 }
 
+// One "key\t: value" line of the cpuinfo file. The key keeps the blanks before the colon; the
+// value starts at the first non-blank after it. Both are empty for a line without a colon.
+struct CPUInfoLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first line off `rest`.
+CPUInfoLine nextLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const size_t begin = line.find_first_not_of(" \t", colon + 1);
+    if (begin == std::string_view::npos) return {line.substr(0, colon), {}};
+    return {line.substr(0, colon), line.substr(begin)};
+}
+
+// The first line starting with "model name" or "Hardware" whose colon is followed by non-blank
+// text wins: "model name\t: Example CPU" gives "Example CPU", cut to 127 characters.
+std::optional<std::string> brandFrom(std::string_view info) {
+    while (!info.empty()) {
+        const CPUInfoLine line = nextLine(info);
+        if (line.value.empty()) continue;
+        if (line.key.rfind("model name", 0) != 0 && line.key.rfind("Hardware", 0) != 0) continue;
+        return std::string(line.value.substr(0, kValueLimit));
+    }
+    return std::nullopt;
+}
+
+// arm64 kernels give no name, only codes for each core: "implementer 0x41 part 0xd0c". Each
+// distinct kind of core is listed once, in the file's order, separated by ", ".
+std::optional<std::string> coreKindsFrom(std::string_view info) {
+    std::vector<std::string> kinds;
+    std::string text;
+    std::string_view implementer;
+    while (!info.empty()) {
+        const CPUInfoLine line = nextLine(info);
+        if (line.key.rfind("processor", 0) == 0) implementer = {};
+        if (line.key.rfind("CPU implementer", 0) == 0) implementer = line.value;
+        if (line.key.rfind("CPU part", 0) != 0) continue;
+        // Part numbers are the implementer's own: without it they identify nothing.
+        if (implementer.empty() || line.value.empty()) continue;
+        const std::string kind =
+            "implementer " + std::string(implementer) + " part " + std::string(line.value);
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+        const std::string separator = text.empty() ? "" : ", ";
+        // A code cut short would read as another code.
+        if (text.size() + separator.size() + kind.size() > kValueLimit) break;
+        text += separator + kind;
+        kinds.push_back(kind);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The processor for the metadata: its name, else the kinds of its cores, else "(failed)".
+std::string cpuDescription() {
+    const std::string info = fileContents(kCPUInfoPath).value_or(std::string());
+    std::optional<std::string> cpu = brandFrom(info);
+    if (!cpu) cpu = coreKindsFrom(info);
+    return cpu.value_or(kFailed);
+}
+
 }  // namespace
 
 uint64_t QXHostGetPageSize() {
@@ -67,22 +139,8 @@
 
 std::string QXHostCPUBrand(const std::string& cpuinfoPath) {
     const std::string info = fileContents(cpuinfoPath).value_or(std::string());
-    // x86 names the processor "model name"; arm64 kernels give no name, only "CPU part".
-    for (size_t at = 0, end = 0; at < info.size(); at = end + 1) {
-        end = info.find('\n', at);
-        if (end == std::string::npos) end = info.size();
-        const std::string line = info.substr(at, end - at);
-        // The first line starting with "model name" or "Hardware" whose colon is followed by
-        // non-blank text wins: "model name\t: Example CPU" gives "Example CPU", cut to 127
-        // characters. An unreadable file or no such line yields "(failed)".
-        if (line.rfind("model name", 0) != 0 && line.rfind("Hardware", 0) != 0) continue;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        size_t begin = line.find_first_not_of(" \t", colon + 1);
-        if (begin == std::string::npos) continue;
-        return line.substr(begin, kValueLimit);
-    }
-    return kFailed;
+    // An unreadable file or one without a name yields "(failed)", also where it has core codes.
+    return brandFrom(info).value_or(kFailed);
 }
 
 bool QXHostWriteMetadata(QXFile* file) {
@@ -90,7 +148,7 @@
     std::optional<std::string> model = TRNHostModel();
     std::optional<std::string> build = TRNHostOSBuildVersion();
     std::string machine = QXHostMachine();
-    std::string cpu = QXHostCPUBrand();
+    std::string cpu = cpuDescription();
     std::string display = TRNHostOSDisplayVersion();
     const std::string& locale = TRNHostLocaleIdentifier();
     QXFileWriteSectionStart(file, "host");
